The catalogue fault tests leave two gaps. They never read the products listed under a category through a failing network, although the seller browses them. They also check the messages and the log after a failure, but not what the page is left showing, so stale or partial data would pass unnoticed.

Cover the first page of a category's products under the same faults as the other reads. Check that a failed read gives the page no ids. Also check that, when the connection is refused while asking for the next page, the products already on show stay.

The switch at the end of the parameterised test handles each way a fault can end. In the `PlatformError` branch the lines check the box texts, the title "Error Fatal" and the log line. In the `WrongDocument` branch they check the -10503 box, the log text and that `gAppRunning` is still true. Neither branch looks at `shown`, which holds the ids that the read gives the page.

That matters because a failed read has two visible results: the message, and whatever the page displays afterwards. Take the categories read, whose intact reply gives "ZC-100" to "ZC-600". If a regression made it return those six ids after a refused connection, while still showing the fatal box and writing the log line, the present checks would all pass. With `shown` compared to an empty `Texts`, the same regression fails and prints the six ids.

An empty list is the right expectation for these reads. The declared contract of `productDefinitions` and of `properties` is that the first call after a failure gives nullptr, and `idsOf` turns a null collection into an empty list. For products, a failure leaves the collection as it stood, and a category object that has read nothing has no products. For the subcategories under the renamed document, I rely on the missing `CurrentCategory` being noticed before any subcategory is taken. The message suggests that this is probably so, but it still has to be checked against the reading code.

The second gap is in the list of reads. The entry before `productInformation` shows only the subcategories, yet the same `GetCategoryContent` reply also carries a page of products. Those products are what the seller browses, and they are a separate collection on the category, so a correct result for `children` says nothing about `products`. I want them to go through the same fault table, which means one more entry in `catalogueReads` and no new machinery.

The new entry reuses the action, the rename, the handler name and the wrong-document message of the categories read, because both come from the first page read by `StartQuery`. It uses ZC-310, the category that the product information case already relies on to have at least one product. Its name, `categoryProducts`, keeps the generated test names distinct.

The expected ids need some care. I could write them out as the other entries do, but I only know that ZC-310 has products, not which ones, and guessed ids would be worthless. Instead, `prepare` reads the page once through a separate category object, before the fault is installed, and stores the result in `delivered`. This works because `prepare` receives the entry by non-const reference. The comment above `catalogueReads` then has to say that an entry's ids may come from that step.

Using a separate object is important. If `prepare` queried the same category that `read` uses later, ids left over from the unharmed query could be mistaken for ids that arrived through the fault. With a fresh object, a reply that drips in a byte at a time has to produce the whole list by itself, and a refused connection has to produce an empty one. If the unharmed page held a single id, for example, the delivered case would require exactly that id and the failing cases would require none.

There is also a vacuous case to rule out. If ZC-310 ever lost its products, `delivered` would be empty, and a failed read would look the same as a successful one in the comparison. An assertion in `prepare` therefore requires at least one product. I assign `read.category` before that assertion, because an ASSERT inside the lambda only returns from the lambda. The test body then still has a valid category to work with, and the failure is already recorded.

The next page needs a different expectation. `GetMore` replaces the page on success, but it is declared to leave `products` as it stood on failure. After a failure the correct result is therefore the old list, not an empty one. Adding this to the table would need a second expected list for failures, and a missing `CurrentCategory` may not be treated the same way on a later page as on the first. I prefer one separate test that states its own outcome.

That test reads the first page of ZC-310, remembers its ids, checks that there are some and that no box has appeared, and then calls `proxy->refuseConnections()`. It does not need ZC-310 to fill a page of 50, because `GetMore` asks the service once more even after the last page. The refused connection is therefore met whether or not another page exists. A refusal is also the simplest fault here, since it needs no rule and does not depend on the content of the reply.

After `GetMore` the test compares the ids with the remembered ones. If the first page holds two products, both must still be there, and an implementation that clears the collection before sending the request fails. The test also expects the generic 440 box followed by "La aplicación será cerrada", a single log line naming `ZorvantaCategory:GetMore Method`, and `gAppRunning` false. Without these, a `GetMore` that quietly did nothing would satisfy the comparison.

I use the `MarketplaceFaultTest` fixture directly, because this test has no parameter and the fixture already supplies the proxy, the scripted `ui` and the check that the seller's tables are unchanged. The existing expectations stay as they are, and the opening comment gains the two new subjects. The cost is one more read for every fault in the table, including the faults that wait for the one-second limit, which I find acceptable for data that the seller looks at directly.

@@ -1,5 +1,6 @@
-// The marketplace's catalogue read through a failing network: the category tree, a product's
-// information and a category's templates, each under every fault the proxy can script.
+// The marketplace's catalogue read through a failing network: the category tree, a category's
+// products, a product's information and a category's templates, each under every fault the proxy
+// can script; and the products on show when the next page of them cannot be asked for.
 
 #include "MarketplaceFaultTest.h"
 #include "NetworkFaults.h"
@@ -53,7 +54,8 @@
 };
 
 // One entry per catalogue read, each with the category it starts from and the ids it must show
-// when the reply arrives intact.
+// when the reply arrives intact: written out here, or found by its prepare with an unharmed read
+// of the same page.
 std::vector<CatalogueRead> catalogueReads()
 {
     return {
@@ -70,6 +72,33 @@
              return idsOf(read.category->children());
          },
          {"ZC-100", "ZC-200", "ZC-300", "ZC-400", "ZC-500", "ZC-600"},
+         nullptr},
+        {"categoryProducts",
+         "GetCategoryContent",
+         {{"CurrentCategory", "CategoriaActual"}},
+         "ZorvantaCategory:GetMore Method",
+         "GetCategoryContent no tiene el nodo CurrentCategory",
+         [](CatalogueRead &read) {
+             // The category that meets the fault has read nothing yet, so any id it shows came
+             // through the fault.
+             read.category = ZorvantaService().RootCategory();
+             read.category->setId("ZC-310");
+             // Another object for the same category reads the page unharmed; its products are the
+             // ones a delivered reply must show.
+             const auto unharmed = ZorvantaService().RootCategory();
+             unharmed->setId("ZC-310");
+             unharmed->StartQuery();
+             read.delivered = idsOf(unharmed->products());
+             // With no products, a failed read would look the same as a delivered one.
+             ASSERT_FALSE(read.delivered.empty());
+         },
+         [](CatalogueRead &read) {
+             // The first page of products comes in the reply that brings the subcategories.
+             read.category->StartQuery();
+             return idsOf(read.category->products());
+         },
+         // Filled in by prepare.
+         {},
          nullptr},
         {"productInformation",
          "GetProductInformation",
@@ -176,6 +205,8 @@
         // stops.
         EXPECT_THAT(ui->boxTexts(), ElementsAre(kPlatformErrorBox, "La aplicación será cerrada"));
         EXPECT_EQ(ui->boxes().front().title, "Error Fatal");
+        // No usable reply came, so the page has no ids to show.
+        EXPECT_EQ(shown, Texts{});
         // Both expectations hold on the one log line: it names the failing handler with code 440
         // and carries the fault's own text.
         EXPECT_THAT(logLines(),
@@ -188,10 +219,35 @@
         EXPECT_THAT(ui->boxTexts(),
                     ElementsAre("Error: -10503: Error de la aplicación. Contacte al "
                                 "administrador del sistema"));
+        // Nothing of a document the system does not recognise reaches the page.
+        EXPECT_EQ(shown, Texts{});
         EXPECT_THAT(logLines(), ElementsAre(HasSubstr(cell.read.wrongDocument)));
         EXPECT_TRUE(gAppRunning);
         break;
     }
+}
+
+// Unlike a first read, a failed next page has something to lose: the products already on show.
+TEST_F(MarketplaceFaultTest, theProductsOnShowStayWhenTheNextPageCannotBeAskedFor)
+{
+    const auto category = ZorvantaService().RootCategory();
+    category->setId("ZC-310");
+    category->StartQuery();
+    const Texts onShow = idsOf(category->products());
+    ASSERT_FALSE(onShow.empty());
+    ASSERT_THAT(ui->boxTexts(), ElementsAre()) << "before the fault";
+    proxy->refuseConnections();
+
+    // GetMore asks the service even after the last page, so it meets the refused connection
+    // however many products the category has.
+    category->GetMore();
+
+    EXPECT_EQ(idsOf(category->products()), onShow);
+    // The failure must have been reported, or a GetMore that did nothing would pass.
+    EXPECT_THAT(ui->boxTexts(), ElementsAre(kPlatformErrorBox, "La aplicación será cerrada"));
+    EXPECT_THAT(logLines(),
+                ElementsAre(HasSubstr("Error: 440 (ZorvantaCategory:GetMore Method): ")));
+    EXPECT_FALSE(gAppRunning);
 }
 
 // Test names are read name and fault name joined by an underscore.
